Keeping a damaged file aside writes and flushes its whole text again for each copy name that turns out to be in use. Names that the folder listing already shows as taken, by a folder or a link for example, also use up the limited attempts meant for races with other programs. When 50 such names follow the newest copy, nothing is kept, although higher numbers are free. The text should be written once per call, and names known to be in use should cost no attempt. Numbering order, log texts and cleanup after a failure should stay as they are.

The loop in `KeepAside` calls `WriteNew` once for each number it tries. `WriteNew` does the whole job every time: it clears leftover temporary files, creates a new one, writes all of `bytes`, flushes them with `temp.Sync()`, and only then asks `folder.GiveNewName` whether the name is free. If the answer is `Taken`, the finished file is removed and the loop starts over with the next number. The text is the same on each round, so every round after the first repeats work that was already done correctly.

The second problem is where the loop starts. `NextNumber` looks only at entries for which `IsCopy` holds, so it returns the newest copy's number plus one even when the same `taken` map shows that a folder or a link has that number. The loop then finds this out from `GiveNewName`, after a full write and flush.

These known names also count against `kTries`. The comment on that constant gives its reason as other programs making copies of the same file at the same time, which is a race. A folder that was in the listing before the loop began is not a race, yet it uses an attempt just as a lost race does.

Take a file `settings.json` with no copies yet, and folders named `settings.json.bad`, `settings.json.bad.2` and `settings.json.bad.3`. Today `NextNumber` gives 1, and `WriteNew` runs for 1, 2 and 3, getting `Taken` each time, before 4 succeeds. That is four temporary files written and flushed for one copy. With the new code `NextNumber` gives 4 straight away, the text is written once, and the first naming attempt succeeds. The copy is `settings.json.bad.4` in both cases, so the numbering a caller gets does not change.

With 60 such folders, from `settings.json.bad` to `settings.json.bad.60`, the outcome itself differs. Today the loop tries numbers 1 to 50, gets `Taken` for all of them, logs that the file cannot be kept aside and returns false. In the new code the starting number is 61, which is free, so the copy is made. This matters because the driver's configuration writer checks the result of `KeepAside` before it goes on with a save that would drop comments, so a needless false there has consequences.

I split `WriteNew` along the line between its two jobs. `WriteTemp` creates the temporary file, writes the text and flushes it. `NameCopy` takes that finished file and looks for a name for it. A `Taken` answer leaves the temporary file where it is under its own name, because `GiveNewName` changes nothing when the target exists, so the same file can simply be offered the next name.

A smaller alternative would be to ask whether a name exists just before each call to `WriteNew`. That would avoid most of the repeated writes, but a name could still be taken between the check and the naming, and each such loss would again cost a full write. Choosing the number first and writing the text directly under it would be worse, since a killed program could leave a half-written file that looks like a finished copy. Writing the temporary file first and giving it a name last keeps the present guarantee and removes the repetition.

For the numbers I add `FirstFree`, which returns the first number from a given one that the map does not hold. `NextNumber` applies it to the number after the newest copy, so a new copy still comes after every existing copy in order. `Renumber` already contains the same search as a small inner loop, so it can call the helper instead of carrying a second version. The search ends quickly in any case, because the map is finite and no number in it comes near the limit of an `int`.

A real race still has to be handled, because another program can take the chosen number while the text is being written. When `GiveNewName` answers `Taken`, `NameCopy` lists the folder again and continues from the first free number after the one it lost. Suppose the newest copy is 3 and other programs take 4, 5 and 6 during the write. Today that costs four writes before 7 is given. In the new code, 4 is lost, the fresh listing leads directly to 7, and the text has been written once.

Starting the new search at `n + 1`, and not calling `NextNumber` again, is deliberate. If the file system refuses a name that the listing does not show in a matching form, which could probably happen where upper and lower case are not distinguished, a search from the newest copy could return the same number on every attempt. Moving past the lost number guarantees progress. The loop remains bounded by `kTries` and `kLastNumber`, and the comment on `kTries` should now say that it counts names lost to other programs.

The failure paths need care because the temporary file now outlives a single attempt. If the write or the flush fails, `WriteTemp` removes the file itself. If `GiveNewName` fails, or the attempts or numbers run out, `NameCopy` removes it before answering 0. When the name is given but `folder.Sync()` fails, the copy is removed under its new name and the search stops, which is what happens today: a copy counts as kept only once its name is on the disk too. On success I close the file at once, so it is not held during the comparison and trimming that follow. Today it is let go at the same point, when `WriteNew` returns.

After that, `KeepAside` becomes a straight sequence without a loop. A result of 0 leads to the same log line and the same false. Otherwise the check for a lower copy with the same text still runs against a fresh listing, with the number that was given as its upper bound, and this copy still gives way to the lower one. The message about the kept file, the removal of the oldest copies and the value stored through `copy` keep their order and content. The function's signature is unchanged, so callers need no adjustment.

One consequence is that the number handed to the space check near `kLastNumber` can now be higher than before, because occupied names are skipped first. At worst this renumbers the copies a little earlier, which is what that step is for. If no usable number is left even after renumbering, the text is written once for nothing and then removed, and the result is still false. I accept that in a case this rare rather than add another branch for it.

A test should create folders for the first 60 copy names, call `KeepAside`, and expect true with the copy at number 61 holding the exact bytes. A second one should put a folder at the first name only and expect number 2, which guards the existing order. With `SetFolderSyncsFail(true)`, the call should return false and leave neither a copy nor a temporary file in the folder. The race is harder to pin down, but several processes keeping different texts of one file at once should each end with a distinct copy, as long as their number stays within what is retained.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Names taken before a copy is given up: other programs may be making
-// copies of the same file at the same time.
+// Names lost to other programs before a copy is given up: they may be
+// making copies of the same file at the same time.
 constexpr int kTries = 50;
 // The highest number a copy's name may carry (nine digits).
 constexpr int kLastNumber = 999999999;
@@ -43,30 +43,57 @@
 
 bool IsCopy(const QFileInfo& entry) { return entry.isFile() && !entry.isSymLink(); }
 
+// The first number from `n` on that nothing in `taken` has.
+int FirstFree(const std::map<int, QFileInfo>& taken, int n)
+{
+    while (taken.count(n))
+        ++n;
+    return n;
+}
+
 // The bare name of copy `n` of `path`.
 QByteArray NameOf(const QString& path, int n) { return ZOwnNames::BareName(PathOf(path, n)); }
 
-// The text written to a new file beside `path` (one of the copies' own
-// temporary files), flushed to the disk and then given the name `target`
-// only when nothing has it.
-Platform::NewName WriteNew(const Platform::Folder& folder, const QString& path, const QByteArray& bytes,
-                           const QByteArray& target)
+// The text written to `temp`, a new file beside `path` (one of the copies'
+// own temporary files), and flushed to the disk; it has no copy's name yet.
+// False when that failed: the file is removed again.
+bool WriteTemp(Platform::WorkFile& temp, const Platform::Folder& folder, const QString& path,
+               const QByteArray& bytes)
 {
     const QByteArray file = ZOwnNames::BareName(path);
     ZOwnNames::RemoveLeft(folder, file, ZOwnNames::Kind::Copy);
-    Platform::WorkFile temp;
     if (!ZOwnNames::Create(temp, folder, file, ZOwnNames::Kind::Copy))
-        return Platform::NewName::Failed;
-    const bool written = temp.Write(bytes) && temp.Sync();
-    Platform::NewName named = written ? folder.GiveNewName(temp.Name(), target) : Platform::NewName::Failed;
-    // Kept only once its name is on the disk too.
-    if (named == Platform::NewName::Given && !folder.Sync()) {
-        folder.Remove(target);
-        named = Platform::NewName::Failed;
-    }
-    if (named != Platform::NewName::Given)
-        temp.Remove();
-    return named;
+        return false;
+    if (temp.Write(bytes) && temp.Sync())
+        return true;
+    temp.Remove();
+    return false;
+}
+
+// Gives the written file `temp` the name of copy `n` of `path`, or of the
+// next free number when another program took that one meanwhile; nothing is
+// replaced. The number it got; 0 when it got none: the file is removed then.
+int NameCopy(Platform::WorkFile& temp, const Platform::Folder& folder, const QString& path, int n)
+{
+    for (int lost = 0; lost < kTries && n <= kLastNumber; ++lost) {
+        const QByteArray target = NameOf(path, n);
+        const Platform::NewName named = folder.GiveNewName(temp.Name(), target);
+        if (named == Platform::NewName::Failed)
+            break;
+        if (named == Platform::NewName::Given) {
+            // Kept only once its name is on the disk too.
+            if (!folder.Sync()) {
+                folder.Remove(target);
+                break;
+            }
+            temp.Close();
+            return n;
+        }
+        // Always past the lost number, also when the listing does not show it.
+        n = FirstFree(Taken(path), n + 1);
+    }
+    temp.Remove();
+    return 0;
 }
 
 // The numbers ran out: every copy takes the lowest number free, in their
@@ -80,8 +107,7 @@
             copies.push_back(entry);
     int free = 1;
     for (const auto& copy : copies) {
-        while (taken.count(free))
-            ++free;
+        free = FirstFree(taken, free);
         if (free >= copy.first)
             continue;
         if (folder.GiveNewName(NameOf(path, copy.first), NameOf(path, free)) == Platform::NewName::Given) {
@@ -92,14 +118,15 @@
     folder.Sync();
 }
 
-// The number after the newest copy of `path`.
+// The number for a new copy of `path`: the first after its newest copy that
+// nothing has (a folder or a link may have the very next one).
 int NextNumber(const std::map<int, QFileInfo>& taken)
 {
     int newest = 0;
     for (const auto& entry : taken)
         if (IsCopy(entry.second))
             newest = entry.first;
-    return newest + 1;
+    return FirstFree(taken, newest + 1);
 }
 
 // The oldest copies past kKept go.
@@ -169,29 +196,27 @@
         Renumber(folder, path);
         n = NextNumber(Taken(path));
     }
-    for (int tried = 0; tried < kTries && n <= kLastNumber; ++tried, ++n) {
-        const QString target = PathOf(path, n);
-        const Platform::NewName named = WriteNew(folder, path, bytes, NameOf(path, n));
-        if (named == Platform::NewName::Taken)
-            continue;
-        if (named == Platform::NewName::Failed)
-            break;
-        // Another program that kept the same text meanwhile took a lower
-        // number: that copy stays, this one goes.
-        if (const int same = SameCopy(Taken(path), bytes, n)) {
-            folder.Remove(NameOf(path, n));
-            if (copy)
-                *copy = PathOf(path, same);
-            return true;
-        }
-        g_Log.WriteLog(QStringLiteral("Kept %1 as %2: %3").arg(path, target, why));
-        RemoveOldest(folder, path);
+    // Written once, whatever number it gets in the end.
+    Platform::WorkFile temp;
+    const int given = WriteTemp(temp, folder, path, bytes) ? NameCopy(temp, folder, path, n) : 0;
+    if (given == 0) {
+        g_Log.WriteLog(QStringLiteral("Cannot keep %1 aside (%2)").arg(path, why));
+        return false;
+    }
+    // Another program that kept the same text meanwhile took a lower
+    // number: that copy stays, this one goes.
+    if (const int same = SameCopy(Taken(path), bytes, given)) {
+        folder.Remove(NameOf(path, given));
         if (copy)
-            *copy = target;
+            *copy = PathOf(path, same);
         return true;
     }
-    g_Log.WriteLog(QStringLiteral("Cannot keep %1 aside (%2)").arg(path, why));
-    return false;
+    const QString target = PathOf(path, given);
+    g_Log.WriteLog(QStringLiteral("Kept %1 as %2: %3").arg(path, target, why));
+    RemoveOldest(folder, path);
+    if (copy)
+        *copy = target;
+    return true;
 }
 
 bool KeepAside(const QString& path, const QString& why, QString* copy)
